The inventory fuzz target calls write_config once per input and then stops. The written value is never read back through read_config, and no later call works on a file that the library itself has just written. The documented behaviour for a missing file is not exercised either, because the work file always exists before the first call. Extend the target so that one input also covers reading back, writing the same value again, clearing the value and, for inputs without file contents, starting with no file. Existing corpus inputs must keep their meaning. A failed check should also report which stage it happened in.

The target currently does one thing per input. It writes the work file, calls read_config, calls write_config, and compares the result with a scan of the file. The read happens before the write, so nothing reads through read_config what write_config has just stored. The only evidence that a stored value can be used is our own scan of the text.

That leaves out the way the routines are used in practice. The library caches inventory values in this file and falls back to read_config while no session can be opened, so a write followed by a read of the same key is the normal sequence. Repeated writes to the same file are just as normal. Both can only happen in the target today if the fuzzer happens to build file contents that look like the library's own output.

The second gap is the missing file. The header says that write_config creates a missing file empty and returns -1, and that the next call writes the entry. The target calls write_whole before the first library call, so the file always exists by then. No input can reach that branch, whatever its bytes are.

I want to close both gaps without touching the input layout. A new mode byte would shift the key, the value and the file contents in every saved corpus input, and it would make the fuzzer find the interesting modes by chance. A fixed sequence of steps needs no new byte. The first step is what the target does today, so an old input still tests what it tested before and then goes further.

The steps after the first are the same value again and then the empty value. The same value is the case where write_config is expected to leave the file alone. The empty value, passed as a null pointer with size 0, is a replacement that leaves the key's value empty, and on a file the library has written itself it shortens the entry whenever the stored value was not empty. Each step starts with a read, and one more read follows the last write, so every write is followed by a read_config call.

The existing expectations already describe write_config for any file contents, so the later steps need no second model. I move the read checks into check_read and let the existing write checks become the body of check_write. Both take the file as it stands on disk. check_read scans the file itself, and check_write takes its own before_text, so neither depends on state from an earlier step. The early exits of the write checks then become plain returns, which matters: an unusable key or an unchanged value ends that check and not the whole input.

It is tempting to assert simply that the second write leaves the file unchanged, but that would be wrong. Take the file "a=old\n", the key "a" and the three bytes "bcd" with size 3 and no terminating zero. The size counts the terminating zero, so the replacement stores "bc". On the second write the entry "bc" is compared with the uncut text "bcd", which counts as a change, and the entry is written again as "bc". The existing check_write logic expects exactly this, because changed is computed from the uncut text and stored from the cut one. A separate rule would have to repeat that distinction.

A plainer input shows the gain. Take the file "x=1\n", the key "a", the value "bcd" with size 3, and a read buffer of 6 bytes. Under the present code read_config returns -1 because there is no "a", write_config adds the entry, the scan confirms it, and the input is done. With the new steps the first part is the same. Then read_config must return 0 with "bcd", the second write must leave the file byte for byte as it was, and the third write must leave the entries "x" with "1" and "a" with an empty value. The last read must return 0 and an empty string.

For the missing file I use inputs whose file part is empty. They exist already, they are small, and an absent file is the natural neighbour of an empty one. check_missing removes the file and runs check_read. read_whole yields an empty text when the file cannot be opened, so the scan has no entries and check_read expects -1, which is what the header promises for a key that is not found. The guard byte after the buffer is checked there too.

The write part of check_missing is limited to keys that a line can hold and that are not empty. For an unusable key the header promises -1 but does not say whether the file gets created, and for an empty key it says nothing about a missing file at all. I do not want to pin down behaviour that is not documented. For a usable key the call must return -1, the file must exist, and it must be empty. The existence test needs access, because read_whole alone gives the same empty text for an absent file and an empty one. The file is also removed again before the write, so this step does not depend on what the read did.

After that the normal steps run. write_whole opens the file that write_config has just created and truncates it, so the following write is the "next call" of the header's sentence, and check_write expects it to succeed and add the entry. For example, with no file contents and the key "a", the present code goes straight to an existing empty file. The new code first sees the -1 and the empty file, and then the same successful write as before.

The key rule is now needed in two places, so it becomes key_fits: at most 63 characters and no "=", apostrophe or line end. The condition keeps its exact meaning in check_write. Two copies of it could drift apart, and then the missing-file step would expect something else than the main checks do.

Since the same checks run several times, a message such as "read value" no longer tells where it failed. A g_step string holds the name of the current stage, and check prints it before the message. The output on stderr therefore changes from "inventory_fuzz: read value" to something like "inventory_fuzz: same value again: read value". Failures during initialization report "setup". Anything that matches the old text exactly would have to follow, though a fuzzer detects the abort and probably not the wording.

The price is speed. Each input with file contents now makes three writes and four reads through the library, plus the scans, instead of one of each. The work file is memory-backed where the system allows it, so I accept that in exchange for reaching these states on every input that is long enough. What the target should pin down is the read after every write, the repeated write with both a full and a cut value, the cleared value, and the two results for a missing file.

@@ -9,6 +9,10 @@
 //     as they were except for the key's new value; an append keeps them all and adds the key;
 //     a key that already holds the new value leaves the file byte for byte as it was;
 //   - a key that no line can hold leaves the file byte for byte as it was.
+// The checks run three times on one file: with the value, with the same value again and with the
+// empty value, so that the later steps work on what the library itself wrote. An input without
+// file contents first tries both routines while the file is missing: read_config finds nothing,
+// write_config creates the file empty and fails.
 #include <karst.h>
 
 #include <algorithm>
@@ -28,10 +32,11 @@
 
 std::string g_dir;
 std::string g_file;
+const char *g_step = "setup"; // the stage a failed check is reported with
 
 void check(bool ok, const char *what) {
     if (!ok) {
-        std::fprintf(stderr, "inventory_fuzz: %s\n", what);
+        std::fprintf(stderr, "inventory_fuzz: %s: %s\n", g_step, what);
         std::abort();
     }
 }
@@ -74,6 +79,41 @@
     check(write(fd, data, size) == static_cast<ssize_t>(size), "short write of the work file");
     close(fd);
 }
+
+// Whether a line of the file can hold the key.
+bool key_fits(const std::string &key) {
+    return key.size() <= 63 && key.find_first_of("='\n") == std::string::npos;
+}
+
+// read_config on the file as it stands: the first entry with the key, cut to the buffer.
+void check_read(const char *k, uint32_t out_size) {
+    const Entries entries = scan(read_whole());
+    const std::string k_text(k);
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto &e) { return e.first == k_text; });
+    std::vector<char> out(out_size + 1, '#');
+    const int read_rc = read_config(g_file.c_str(), k, out.data(), out_size);
+    check(read_rc == (first != entries.end() ? 0 : -1), "read_config result");
+    if (read_rc == 0 && out_size > 0) {
+        check(std::string(out.data()) == first->second.substr(0, out_size - 1), "read value");
+    }
+    check(out[out_size] == '#', "read_config wrote past its buffer");
+}
+
+// Both routines without the file. Leaves the empty file that write_config made for a usable key.
+void check_missing(const char *k, const char *given, uint32_t given_size, uint32_t out_size) {
+    unlink(g_file.c_str());
+    check_read(k, out_size);
+    if (*k == '\0' || !key_fits(k)) {
+        return;
+    }
+    unlink(g_file.c_str()); // the write starts without the file too
+    check(write_config(g_file.c_str(), k, given, given_size) == -1, "write_config result");
+    check(access(g_file.c_str(), F_OK) == 0, "write_config did not create the file");
+    check(read_whole().empty(), "the created file is not empty");
+}
+
+void check_write(const char *k, const char *given, uint32_t given_size);
 
 } // namespace
 
@@ -108,35 +148,50 @@
     const uint8_t *file = data + 5 + key_len + value_len;
     const size_t file_size = size - 5 - key_len - value_len;
 
+    const char *k = key.c_str(); // up to the first zero byte, as the routines take it
+    // write_config gets a value of at most value_size bytes from the caller's buffer.
+    const uint32_t given_size = std::min<uint32_t>(value_size, static_cast<uint32_t>(value_len));
+    const char *given = value_len > 0 ? value.data() : nullptr;
+
+    if (file_size == 0) {
+        g_step = "missing file";
+        check_missing(k, given, given_size, out_size);
+    }
+
+    g_step = "given value";
     write_whole(file, file_size);
+    check_read(k, out_size);
+    check_write(k, given, given_size);
+
+    g_step = "same value again";
+    check_read(k, out_size);
+    check_write(k, given, given_size);
+
+    g_step = "empty value";
+    check_read(k, out_size);
+    check_write(k, nullptr, 0);
+    check_read(k, out_size);
+    return 0;
+}
+
+namespace {
+
+// write_config on the file as it stands: the key's new value, every other entry kept.
+void check_write(const char *k, const char *given, uint32_t given_size) {
     const std::string before_text = read_whole();
     const Entries before = scan(before_text);
-    const char *k = key.c_str(); // up to the first zero byte, as the routines take it
     const std::string k_text(k);
-
-    // read_config: the first entry with the key.
-    std::vector<char> out(out_size + 1, '#');
-    const int read_rc = read_config(g_file.c_str(), k, out.data(), out_size);
-    auto first = std::find_if(before.begin(), before.end(),
-                              [&](const auto &e) { return e.first == k_text; });
-    check(read_rc == (first != before.end() ? 0 : -1), "read_config result");
-    if (read_rc == 0 && out_size > 0) {
-        check(std::string(out.data()) == first->second.substr(0, out_size - 1), "read value");
-    }
-    check(out[out_size] == '#', "read_config wrote past its buffer");
-
-    // write_config with a value of at most value_size bytes from the caller's buffer.
-    const uint32_t given_size = std::min<uint32_t>(value_size, static_cast<uint32_t>(value_len));
-    const char *given = value_len > 0 ? value.data() : nullptr;
+    const auto first = std::find_if(before.begin(), before.end(),
+                                    [&](const auto &e) { return e.first == k_text; });
     const int write_rc = write_config(g_file.c_str(), k, given, given_size);
     const std::string after_text = read_whole();
     const Entries after = scan(after_text);
 
-    const bool key_ok = k_text.size() <= 63 && k_text.find_first_of("='\n") == std::string::npos;
+    const bool key_ok = key_fits(k_text);
     if (!key_ok || k_text.empty()) {
         check(write_rc == (key_ok ? 0 : -1), "write_config result for an unusable key");
         check(after_text == before_text, "file changed for an unusable key");
-        return 0;
+        return;
     }
     check(write_rc == 0, "write_config failed");
 
@@ -157,7 +212,7 @@
         });
         if (!changed) {
             check(after_text == before_text, "file written without a change");
-            return 0;
+            return;
         }
         const std::string stored = text.size() >= capacity ? text.substr(0, capacity - 1) : text;
         Entries expected = before;
@@ -174,5 +229,6 @@
                   std::equal(expected.begin(), expected.end(), after.begin()),
               "append lost or changed an entry");
     }
-    return 0;
-}
+}
+
+} // namespace
